The arrival tests check late thumbnails against only three changes: removing the first photo, moving the last one to the top, and clearing the set. Answers can also be misplaced by the other removals, by moves up or to the bottom, by a move followed by a removal, or by a photo dropped on the middle item. Cover those too. The photo cases should also check that each picture stands with the right item name, not just in the right order. A password album's photos need a case in which a member moves after loading. Keep every existing check.

The table of changes holds three entries. One removes the first of three photos, one selects item 3 and calls `moveSelected(0)`, and one clears the set and adds a yellow photo. Each entry is applied while three decodes are outstanding, so every answer arrives after the change. That setup is the right one, but the choice of changes is narrow.

Consider what can go wrong in code that keeps an awaited answer beside an item number. A removal has to shift the later numbers down, and a move has to shift the numbers between its two ends by one. Removing the first item shifts everything that remains, so it never shows whether the items before the removed one are left alone. Moving the last item to the top shifts the others downwards in the list, so the opposite shift is never tried.

I therefore add the two missing removals. With red, green and blue added in that order, `removeItem(1)` has to leave red and blue, which mixes an unshifted item with a shifted one. `removeItem(2)` has to leave red and green, where nothing shifts and only the answer for blue is dropped.

For the moves, the view's buttons 0 to 3 mean top, up one, down one and bottom. I add button 3 on item 1, which gives green, blue, red and shifts the others the opposite way from the present case. I also add button 1 on item 3, which gives red, blue, green and must leave item 1 untouched. I leave out button 2, because moving an item down one swaps two neighbours just as moving the next one up does.

One combined case is worth having as well, because a mistake in the bookkeeping of one change may only show after a second one. Moving blue to the top gives blue, red, green. Calling `removeItem(1)` then takes out red and leaves blue and green. An answer that is still tied to its old number after the move would now be dropped or would land on the wrong item.

Replacement belongs in the same table. Dropping the yellow photo on item 2 must give red, yellow, blue. The old green answer is still outstanding at that moment, and its neighbours on both sides are waiting too. This checks that the late green answer is refused and also that the red and blue answers are not disturbed.

The second weakness is in what the loop compares. It checks the number of items and the colour of each thumbnail, but not which item the colour stands beside. Take the move of blue to the top. If the pictures came out blue, red, green while the item names stayed in the order red, green, blue, the present comparison would accept it. With the name included, item 1 must be called 蓝.jpg and must be blue, so the same state fails at item 1.

To state that without two parallel lists, I give each test photo a small record of its file name and its colour, and I let the expected results be lists of those records. The same record is used to write the file, so the name and the colour in an expectation cannot drift from what was added. I considered adding a second vector of names to each table entry, but every new entry would then repeat the same pairing by hand.

The comparison moves into the fixture as `expectPhotos`. It asserts the count before it indexes the expected list, as the loop does today, and then checks `itemName` and the picture for each item. It also requires `thumbnailsInFlight()` to be 0, so a case cannot pass while an answer is still on its way. A wrong count ends only the helper and not the whole test, so the window is still reset and the remaining entries still run.

Album members deserve their own case. Their answers are matched by album and member rather than by a file path, so the file cases probably do not exercise the same comparison. The existing album test has a single blue photo, and with one item nothing can be misplaced. I keep that test with its checks and add one with three members, where the third is moved to the top once its rows are in.

I cannot promise that the album's pictures are still outstanding when that move happens, because waiting for the album may already deliver some of them. The new test therefore makes no claim about `thumbnailsInFlight()` before the move, and its comment says so. The expected result is blue, red, green either way, since a picture that has already arrived must move with its item and a late one must follow it.

Loading a password album currently takes the same steps in two tests: make the album with a key, remember the key in the keyring, load with the key from there, and settle. A third copy would be one too many, so these steps become `loadPasswordAlbum`. It returns once the rows are in and leaves the thumbnails to the caller, because the new test has to make its move between the two.

In the song test this means that the album is made after the two songs are added, and no longer before. The song files are complete by then and are only read, so this should not matter. The check for an existing cache directory still happens before any thumbnail is asked for, so its meaning does not change. The three-item count and the colour checks that follow the loading stay as they are.

What the tests should pin down is therefore simple: after the last answer, each item shows the picture that belongs to its own name, and a picture whose item has gone or been replaced appears nowhere. I keep the assertion that three decodes are outstanding before each table entry is applied, since without it the late arrival would be an assumption. All of this concerns tests only, and no behaviour of the program is meant to change.

@@ -16,10 +16,45 @@
 
 namespace {
 
+// Photos of one colour each, so that a picture tells which file it was made from.
+struct ColouredPhoto {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr ColouredPhoto kRed{"红.jpg", Qt::red};
+constexpr ColouredPhoto kGreen{"绿.jpg", Qt::green};
+constexpr ColouredPhoto kBlue{"蓝.jpg", Qt::blue};
+constexpr ColouredPhoto kYellow{"黄.jpg", Qt::yellow};
+
 class ThumbnailArrival : public WorksetTest {
 protected:
     // Samples the middle of the 97-pixel box at (48, 48) and compares the colour loosely.
     bool showsPicture(int n, const QColor& colour) { return near(pixel(n, {48, 48}, false), colour); }
+    // Writes the photo's file and returns its path.
+    QString photoOf(const ColouredPhoto& which) {
+        return photo(QString::fromUtf8(which.name), {40, 30}, which.colour);
+    }
+    // Every answer is in, and the items are these photos in order, each name with its own picture.
+    void expectPhotos(const std::vector<ColouredPhoto>& expected) {
+        EXPECT_EQ(view().thumbnailsInFlight(), 0);
+        ASSERT_EQ(set().count(), int(expected.size()));
+        for (int n = 1; n <= set().count(); ++n) {
+            EXPECT_EQ(set().itemName(n), QString::fromUtf8(expected[n - 1].name)) << n;
+            EXPECT_TRUE(showsPicture(n, expected[n - 1].colour)) << n;
+        }
+    }
+    // Makes a password album of these files and appends its members; their rows are in on return,
+    // their thumbnails perhaps not.
+    void loadPasswordAlbum(const QString& name, const QStringList& paths) {
+        const QString password = QStringLiteral("密码");
+        album::AlbumKey key;
+        const QString album = makeAlbum(name, paths, password, &key);
+        // The album's key goes into the keyring under the album's path, and the view is handed the
+        // key from there.
+        context_->keyring().remember(album, key.clone(), album::SecureBytes::fromText(password));
+        view().loadAlbum(album, context_->keyring().key(album));
+        view().settleAlbum();
+    }
 };
 
 TEST_F(ThumbnailArrival, APhotoShowsItsNameFirstAndItsPictureWhenItArrives) {
@@ -41,46 +76,70 @@
 }
 
 TEST_F(ThumbnailArrival, AnAnswerFollowsItsItemOrIsDropped) {
-    const QString yellow = photo(QStringLiteral("黄.jpg"), {40, 30}, Qt::yellow);
+    const QString yellow = photoOf(kYellow);
     using Change = std::function<void(ui::WorksetView&, workset::WorkingSet&)>;
     const struct {
         const char* change;
         Change apply;
-        std::vector<QColor> expected; // the items' pictures once every answer is in
+        std::vector<ColouredPhoto> expected; // the items once every answer is in
     } cases[] = {
         {"the first removed",
          [](ui::WorksetView& view, workset::WorkingSet&) { view.removeItem(0); },
-         {Qt::green, Qt::blue}},
+         {kGreen, kBlue}},
+        {"the middle one removed",
+         [](ui::WorksetView& view, workset::WorkingSet&) { view.removeItem(1); },
+         {kRed, kBlue}},
+        {"the last removed",
+         [](ui::WorksetView& view, workset::WorkingSet&) { view.removeItem(2); },
+         {kRed, kGreen}},
         {"the last moved to the top",
          [](ui::WorksetView& view, workset::WorkingSet&) {
              view.selectItemQuietly(3);
              view.moveSelected(0);
          },
-         {Qt::blue, Qt::red, Qt::green}},
+         {kBlue, kRed, kGreen}},
+        {"the first moved to the bottom",
+         [](ui::WorksetView& view, workset::WorkingSet&) {
+             view.selectItemQuietly(1);
+             view.moveSelected(3);
+         },
+         {kGreen, kBlue, kRed}},
+        {"the last moved up one",
+         [](ui::WorksetView& view, workset::WorkingSet&) {
+             view.selectItemQuietly(3);
+             view.moveSelected(1);
+         },
+         {kRed, kBlue, kGreen}},
+        {"the last moved to the top, then the one below it removed",
+         [](ui::WorksetView& view, workset::WorkingSet&) {
+             view.selectItemQuietly(3);
+             view.moveSelected(0);
+             view.removeItem(1);
+         },
+         {kBlue, kGreen}},
         {"the set cleared and another photo added",
          [&yellow](ui::WorksetView& view, workset::WorkingSet& set) {
              set.clear();
              view.addPath(yellow);
          },
-         {Qt::yellow}},
+         {kYellow}},
+        {"the middle one replaced",
+         [&yellow](ui::WorksetView& view, workset::WorkingSet&) { view.replaceByDrop(2, yellow); },
+         {kRed, kYellow, kBlue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         start(QStringLiteral("A"));
-        for (const auto& [name, colour] :
-             {std::pair{"红.jpg", Qt::red}, std::pair{"绿.jpg", Qt::green}, std::pair{"蓝.jpg", Qt::blue}})
-            view().addPath(photo(QString::fromUtf8(name), {40, 30}, colour));
+        for (const ColouredPhoto& added : {kRed, kGreen, kBlue})
+            view().addPath(photoOf(added));
         // All three decodes are still outstanding when the change is made, so every answer arrives
         // after it.
         ASSERT_EQ(view().thumbnailsInFlight(), 3);
         c.apply(view(), set());
         view().settleThumbnails();
-        // Each answer lands on the item it was for, wherever that item now stands. Removing the
-        // first leaves green and blue; moving the last to the top gives blue, red, green; answers
-        // for cleared items are dropped, so yellow shows alone.
-        ASSERT_EQ(set().count(), int(c.expected.size()));
-        for (int n = 1; n <= set().count(); ++n)
-            EXPECT_TRUE(showsPicture(n, c.expected[n - 1])) << n;
+        // Each answer lands on the item it was for, wherever that item now stands; answers for
+        // items removed, replaced or cleared are dropped.
+        expectPhotos(c.expected);
         // Closes the window so the next case's start() builds a new one.
         window_.reset();
     }
@@ -99,19 +158,22 @@
 
 TEST_F(ThumbnailArrival, AnAlbumsPhotosArriveDecodedInMemory) {
     start(QStringLiteral("A"));
-    album::AlbumKey key;
-    const QString album =
-        makeAlbum(QStringLiteral("册.alb"), {photo(QStringLiteral("蓝.jpg"), {40, 30}, Qt::blue)},
-                  QStringLiteral("密码"), &key);
-    // The album's key goes into the keyring under the album's path, and the view is handed the key
-    // from there.
-    context_->keyring().remember(album, key.clone(), album::SecureBytes::fromText(QStringLiteral("密码")));
-    view().loadAlbum(album, context_->keyring().key(album));
-    view().settleAlbum();
+    loadPasswordAlbum(QStringLiteral("册.alb"), {photoOf(kBlue)});
     // The album is settled first, and then the thumbnails of its photos.
     view().settleThumbnails();
     ASSERT_EQ(set().count(), 1);
     EXPECT_TRUE(showsPicture(1, Qt::blue));
+}
+
+TEST_F(ThumbnailArrival, AnAlbumsPicturesFollowTheirMembers) {
+    start(QStringLiteral("A"));
+    loadPasswordAlbum(QStringLiteral("册.alb"), {photoOf(kRed), photoOf(kGreen), photoOf(kBlue)});
+    // A picture that is in already moves with its member; one still to come finds it at its new
+    // place. The result is the same whichever has happened by now.
+    view().selectItemQuietly(3);
+    view().moveSelected(0);
+    view().settleThumbnails();
+    expectPhotos({kBlue, kRed, kGreen});
 }
 
 // A song's thumbnail is its own cover when it carries one, read from memory: a disk song's and a
@@ -134,10 +196,6 @@
         file.ID3v2Tag(true)->addFrame(frame);
         ASSERT_TRUE(file.save());
     }
-    album::AlbumKey key;
-    // The same covered song, this time inside a password album.
-    const QString album = makeAlbum(QStringLiteral("歌.alb"), {covered}, QStringLiteral("密码"), &key);
-    context_->keyring().remember(album, key.clone(), album::SecureBytes::fromText(QStringLiteral("密码")));
     // The shared thumbnail cache: $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails when that
     // variable is not set.
     const QString cache =
@@ -148,8 +206,8 @@
 
     view().addPath(covered);
     view().addPath(bare);
-    view().loadAlbum(album, context_->keyring().key(album));
-    view().settleAlbum();
+    // The same covered song, this time inside a password album.
+    loadPasswordAlbum(QStringLiteral("歌.alb"), {covered});
     view().settleThumbnails();
     ASSERT_EQ(set().count(), 3);
     EXPECT_TRUE(showsPicture(1, Qt::blue));
